A mail password can disappear when a project is saved and opened again. If the SMTP user ID, or another server name or user ID, has blanks around it, the password is stored under a credential key containing those blanks. The INI reader drops them, so the reloaded settings look under a different key and find nothing. Blanks around these names should make no difference to the credential keys. A user ID of blanks alone should count as missing when saving passwords, and Check should report a blank SMTP server, SMTP user ID or POP server as not set.

The two credential keys are the link between a saved project and its passwords. SaveToIni hands each password to the credential store under SmtpCredentialKey or PopCredentialKey, and LoadFromIni builds the key again from the fields it has just read. That only works if both moments produce the same text. At present the keys pass the user ID and server to AccountKey exactly as the fields hold them, so any difference between the fields before saving and after loading breaks the link.

Blanks are such a difference. TMemIniFile drops characters up to U+0020 at both ends of a value when it reads a file. On the other side, Init stores its arguments raw, and SetSmtpUserID also keeps its text as given, unlike the setters for the two servers and the POP user ID. An SMTP user ID with a stray space at its end is therefore an ordinary way to reach the mismatch, and the value constructor, which also goes through Init, opens it for all four names.

Take a user ID of "taro " with a trailing space, the server "mail" and the password "secret". Under the present lines the password is written under "smtp:taro @mail". Once the file has been read again the user ID is "taro", the lookup uses "smtp:taro@mail", and unless an entry happens to exist there the password comes back empty. With an authentication type of 1, Check then reports "SMTP認証のパスワードが設定されていません。", although the user did enter a password. With the new lines both keys are "smtp:taro@mail", and the lookup returns "secret".

The most direct remedy would be to trim in Init, but its declared contract is that it stores the twelve values unchanged, and Equals compares texts exactly. Trimming there would change what getters return and which objects count as equal. SetSmtpUserID sits in the header, and changing it would still leave the constructors uncovered. The keys are the place where the raw and the reloaded text have to agree, so I normalise there and leave the fields alone.

Both key functions go through one small helper, FileAccountKey, which trims the user ID and the server before calling AccountKey. It uses the existing TrimBlanks, which relies on the INI reader's own rule. That matters more than it may seem: a general whitespace trim such as QString::trimmed would also remove an ideographic space, which the reader keeps as text. The key would then merge names that the file keeps apart. Blanks inside a name stay in the key, as they do in the file.

Trimming the keys has a consequence for SaveToIni. Its present condition writes to the store whenever the password or the user ID is not empty, and an empty password means that the entry is removed. Suppose the SMTP user ID is a single space and the password is empty. Today that calls Write for "smtp: @mail", which is a key of its own. With trimmed keys the same call would address "smtp:@mail", the key of an account with no user ID, and would delete a password kept there.

So the condition has to use the same notion of an empty user ID as the key does. I put it into StorePassword, which writes only when there is a password or the user ID contains more than blanks. A real user ID with an empty password still leads to a Write, so clearing a password still forgets it. A password without a user ID is still stored. SMTP and POP make separate calls, so either account can be written without the other.

In LoadFromIni the lookup itself needs no new code. A password found in the file still wins over the stored one, and the key is still built after the user ID and server have been read. One detail deserves a comment, though. A document that has only lived in memory may still give back an SMTP user ID with its blanks, because this line takes the text without trimming. Since the key passes over them, that route and the route through a file now end at the same entry.

Check shows the same disagreement from another side. It tests the SMTP server, the SMTP user ID and the POP server with isEmpty, so a text of blanks alone passes. With authentication type 1, a valid server, a user ID of two spaces and the password "secret", Check returns true today. After a reload the user ID is empty and the same settings fail with "SMTP認証のユーザーIDが設定されていません。". With IsBlank in those three tests, the same message appears before saving too.

I keep the order of the chain and its message texts, so the first problem still hides the later ones, and port 0 still passes. The SMTP password test stays on isEmpty. SaveToIni sends the password to the store rather than writing it into the file, so the INI reader's trimming does not apply to it, and a password that really begins or ends with a space has to remain usable.

Entries already stored under a key with blanks are not moved. The object loaded from the file no longer knows which blanks were typed, so it cannot rebuild that key, and guessing variants would be unreliable. Such a password has to be entered once more, after which it stays. For names without surrounding blanks the keys are the same as before, so existing entries for ordinary accounts are found as they are now.

A test should pin down the round trip through a real file, or through a document reparsed from text, because a purely in-memory document may keep the blanks and hide the fault. It should set blanks around the user ID and the server for both protocols and expect the passwords back. A second case should store a password without a user ID, save settings with a blank user ID and an empty password, and expect the entry to survive. Check needs one case for each of the three blank names, with the existing messages.

@@ -5,6 +5,8 @@
  * take their own path: SaveToIni hands them to the credential store and leaves empty texts in the
  * file, and LoadFromIni turns to the store when the file gives none. The store keys are made from
  * the user ID and server, so those two must be in place before a password is written or looked up.
+ * Blanks around either are left out of the keys, because the INI reader drops them as well: the key
+ * made when saving has to match the one made after the file is read again.
  */
 #include "MailServerConfig.h"
 
@@ -18,6 +20,26 @@
 // spaces stay.
 QString TrimBlanks(const QString& s) {
     return TMemIniFile::TrimBlanks(s).toString();
+}
+
+// True for a text that is empty once it has been read back from an INI file.
+bool IsBlank(const QString& s) {
+    return TMemIniFile::TrimBlanks(s).isEmpty();
+}
+
+// The store key of an account as its names read back from a file: "taro " and "taro" are one
+// account, since the blanks around a value are gone after a reload.
+QString FileAccountKey(const QString& protocol, const QString& userID, const QString& server) {
+    return Platform::TCredentialStore::AccountKey(protocol, TrimBlanks(userID), TrimBlanks(server));
+}
+
+// Stores an account's password, or forgets it when the password is empty. With neither a password
+// nor a user ID nothing is written, so a project without error mail leaves the store alone. A user
+// ID of blanks alone counts as none: its key is that of the account without a user ID, whose entry
+// an empty password would remove.
+void StorePassword(const QString& key, const QString& userID, const QString& password) {
+    if (!password.isEmpty() || !IsBlank(userID))
+        Platform::TCredentialStore::Write(key, password);
 }
 
 QString Utf8(const char* s) {
@@ -51,8 +73,9 @@
 }
 
 // Neither trims nor limits: an SSL method of 7 stays 7 here, where SetSmtpSSLMethod would make it
-// 3. A further setting has to be added here and in both callers that copy from another object, and
-// also in Equals, SaveToIni and LoadFromIni, or it is lost on a copy or a reload.
+// 3. Blanks around a server or a user ID stay as well, so the credential keys and Check have to pass
+// over them. A further setting has to be added here and in both callers that copy from another
+// object, and also in Equals, SaveToIni and LoadFromIni, or it is lost on a copy or a reload.
 void TMailServerConfig::Init(const QString& smtpServer, int smtpServerPort, int smtpAuthType,
                              const QString& smtpUserID, const QString& smtpPassword, int smtpSSLMethod,
                              bool usePopBeforeSmtp, const QString& popServer, int popServerPort,
@@ -110,26 +133,25 @@
 }
 
 // Built afresh from the current fields on each call, so the key changes as soon as the user ID or
-// the server does.
+// the server does. Blanks around either make no difference: Init and SetSmtpUserID keep them in the
+// fields, but a reload from the file does not bring them back.
 QString TMailServerConfig::SmtpCredentialKey() const {
-    return Platform::TCredentialStore::AccountKey(QStringLiteral("smtp"), FSmtpUserID, FSmtpServer);
+    return FileAccountKey(QStringLiteral("smtp"), FSmtpUserID, FSmtpServer);
 }
 
 QString TMailServerConfig::PopCredentialKey() const {
-    return Platform::TCredentialStore::AccountKey(QStringLiteral("pop3"), FPopUserID, FPopServer);
+    return FileAccountKey(QStringLiteral("pop3"), FPopUserID, FPopServer);
 }
 
 // The object is left unchanged: the passwords stay in its fields, and just the file gets empty
 // ones.
 void TMailServerConfig::SaveToIni(TMemIniFile& ini, const QString& section) const {
-    // Only where there is something to keep or to forget, so a project without error mail leaves
-    // the store alone.
-    if (!FSmtpPassword.isEmpty() || !FSmtpUserID.isEmpty())
-        Platform::TCredentialStore::Write(SmtpCredentialKey(), FSmtpPassword);
-    // Tested apart from SMTP, so one account can be written without the other. A user ID with an
-    // empty password still leads to a Write, which is the case of something to forget.
-    if (!FPopUserPassword.isEmpty() || !FPopUserID.isEmpty())
-        Platform::TCredentialStore::Write(PopCredentialKey(), FPopUserPassword);
+    // SMTP and POP are tested apart, so one account can be written without the other. A user ID with
+    // an empty password still leads to a Write, which is the case of something to forget. The names
+    // below go out as the fields hold them; the keys already leave out the blanks that reading the
+    // file will drop.
+    StorePassword(SmtpCredentialKey(), FSmtpUserID, FSmtpPassword);
+    StorePassword(PopCredentialKey(), FPopUserID, FPopUserPassword);
     // LoadFromIni picks the password format by this number, so it must change together with that
     // format.
     ini.WriteInteger(section, QStringLiteral("VERSION"), 1);
@@ -161,7 +183,8 @@
     FSmtpUserID = ini.ReadString(section, QStringLiteral("SmtpUserID"));
     FSmtpPassword = Decrypt(ini.ReadString(section, QStringLiteral("SmtpPassword")), version);
     // A password found in the file wins over the stored one. The key uses FSmtpUserID and
-    // FSmtpServer, so this step must stay below the lines that read them.
+    // FSmtpServer, so this step must stay below the lines that read them. A document that has not
+    // been through a file may still give blanks around the user ID; the key passes over them.
     if (FSmtpPassword.isEmpty())
         FSmtpPassword = Platform::TCredentialStore::Read(SmtpCredentialKey());
     SetSmtpSSLMethod(ini.ReadInteger(section, QStringLiteral("SmtpSSLMethod"), 3));
@@ -180,18 +203,20 @@
 
 // The tests form one chain, so the first problem hides the later ones: an empty server with port
 // 70000 reports just the server. Port 0 passes. User ID and password are asked for only when the
-// authentication type is above 0, and the POP tests count only when POP before SMTP is on.
+// authentication type is above 0, and the POP tests count only when POP before SMTP is on. A server
+// or user ID of blanks alone is a missing one, as it will be once the file has been read again. The
+// SMTP password is taken as it is, since SaveToIni does not put it in the file.
 bool TMailServerConfig::Check() {
     FErrorMessage.clear();
-    if (FSmtpServer.isEmpty())
+    if (IsBlank(FSmtpServer))
         FErrorMessage = Utf8("SMTPサーバーが設定されていません。");
     else if (FSmtpServerPort < 0 || FSmtpServerPort > 65535)
         FErrorMessage = Utf8("SMTPサーバーのポート番号に間違いがあります。");
-    else if (FSmtpAuthType > 0 && FSmtpUserID.isEmpty())
+    else if (FSmtpAuthType > 0 && IsBlank(FSmtpUserID))
         FErrorMessage = Utf8("SMTP認証のユーザーIDが設定されていません。");
     else if (FSmtpAuthType > 0 && FSmtpPassword.isEmpty())
         FErrorMessage = Utf8("SMTP認証のパスワードが設定されていません。");
-    else if (FUsePopBeforeSmtp && FPopServer.isEmpty())
+    else if (FUsePopBeforeSmtp && IsBlank(FPopServer))
         FErrorMessage = Utf8("POPサーバーが設定されていません。");
     else if (FUsePopBeforeSmtp && (FPopServerPort < 0 || FPopServerPort > 65535))
         FErrorMessage = Utf8("POPサーバーのポート番号に間違いがあります。");
